When the back office refuses item numbers in a batch, the dry run searches that batch for the longest acceptable run of records from the first record again after each refusal, even when later items repeat the number just refused. The check of the inserts likewise sends again values it has already seen accepted. Each repeat is a wasted round trip or wasted data on a slow link. The search should go on from what is already settled, and one refusal of a number should count for the batch's later open items with the same number. Decisions and the failing record stay as they are.

The search for the first refused record is `longest_good`. It tries the whole count once and, when that fails, halves between `good` and `bad`, with `good` always starting at 0. That start is right for a first search, when nothing is known. In `foresee`, however, the search sits inside a loop: when it stops at an open item, the item goes into `unasked` and `look_up_longest` runs again with no memory of the round before.

The previous round has already established something useful. If it stopped at `looked_up.records`, the look-ups of all the records before that one succeeded, and `looked_up.found` holds their answers. The item left unasked lies exactly at the end of that run, so the keys of the run do not change. Trying shorter prefixes again can only confirm what is known, at one round trip each.

The second waste is repetition of the number itself. Suppose the column cannot hold "99999999999" and the server is the one to say so, not `check_item_number`. Every later open item with that text then stops a search of its own, although the answer for that number is already in hand.

Take a batch of 8 records, counted from 0, where records 5 and 7 are open items with that number and everything else is fine. Today the first search tries 8, 4, 6 and 5 records and stops at record 5. The second tries 8, 4, 6 and 7 and stops at record 7. A third try of 8 succeeds. That makes nine look-ups. With the new lines the first search is the same four tries, both items are then left unasked together, and one try of 8 succeeds: five look-ups. If the two numbers differ, the second search starts with `good` at 5 and tries 8, 6 and 7, so the total is eight.

I therefore give `longest_good` the count known to hold as its first parameter, and `look_up_longest` takes the previous `LookedUp` by value and continues from it. The loop in `foresee` keeps one `looked_up` across its rounds. A default-constructed `LookedUp` is the empty run, with zero records and empty answers, so the first round needs no special case.

The carried answers matter when the new search finds nothing longer. In that case no try succeeds, `result.found` is never assigned, and it must still hold the answers for `result.records` records. Moving the whole earlier result in gives exactly that. The old `failure` must not survive into a round that succeeds, so `result.failure` is now set in both cases, to null when the whole batch went through.

I considered asking only for the keys after the known run and appending the answers. I reject that for the look-ups, because `same_as` in `CouponFound` and `ItemFound` is a position within the batch that was asked, so answers of two partial requests would need their positions rewritten and equal keys matched across them. Sending the prefix whole keeps the answers as the replay expects them, which is why the try in `look_up_longest` ignores its first argument.

The check of inserts is different. `check_batch` asks nothing of the tables and checks an item even if its coupon is missing, so whether an insert is taken does not depend on its neighbours. There the try can send only the inserts from `taken` up to `count`. With 8 inserts and the one at index 5 refused, the tries today cover 8, 4, 6 and 5 inserts, 23 in all. The new ones cover 8, then 4, then the two at indices 4 and 5, then the one at index 4, 15 in all. The number of round trips is the same, but less is sent.

The reported failure has to stay that of the first refused record. The last failing try always ends at `bad`, and when the halving stops, `bad` is `good` plus one. Whatever that try contained before its last insert is known to be taken by then, so the exception in `last_failure` can only belong to the insert at `good`. In the example that is the try of indices 4 and 5, with index 4 taken afterwards.

Leaving later items unasked needs one more look, because a search can stop at an item whose coupon key is refused while its number is fine. `leave_unasked` then marks later items for a number that is acceptable. This does no harm: `coupon_keys` covers every record's coupon, also that of an unasked item, so the next search stops at the same record. `leave_unasked` then returns false, because the item is already in the set, and the batch is foreseen only up to that record. Items before it are never touched, since their look-ups succeeded.

The later items share the `exception_ptr` of the first one instead of getting their own. The refused value is the same text, so the message is probably identical; I still want that checked against a real server. I compare `num_item` as text and do not canonicalise it: "007" and "7" may be equal to a number column, but a refusal can depend on the written form, and a number spelled differently simply gets its own search.

Tests should pin down the decisions, `records` and the failure for a batch with one number refused twice, for two different refused numbers, and for an item whose coupon key is the refused value. Where the test server lets requests be counted, the five look-ups of the example are worth asserting. For `first_refused`, a refused insert at the first, a middle and the last position should give the same record and message as today, and a list with no inserts should still return nothing.

@@ -58,31 +58,37 @@
   return found;
 }
 
-// The longest run of records from the first whose look-ups succeed, with their answers.
+// The longest run of records from the first whose look-ups succeed, with their answers. As made,
+// the empty run, from which a batch's first search starts.
 struct LookedUp {
   std::size_t records = 0;
   BatchFound found;
   std::exception_ptr failure;  // of record `records`, when there is one
 };
 
-// The most of `records` for which `try_first` holds, found by halving: it holds for every count
-// below the first bad one and for none from there. The last failing try is of one more.
+// The most of `records` that hold, found by halving from the first `good`, which are known to
+// hold: a count holds below the first bad one and none does from there. `try_next(good, count)`
+// says whether the first `count` hold, given that the first `good` do, so that it may leave
+// those out. The last failing try is of one more than the result.
 template <typename Try>
-std::size_t longest_good(std::size_t records, Try try_first) {
-  if (try_first(records)) return records;
-  std::size_t good = 0;
+std::size_t longest_good(std::size_t good, std::size_t records, Try try_next) {
+  if (try_next(good, records)) return records;
   std::size_t bad = records;
   while (bad - good > 1) {
     const std::size_t middle = good + (bad - good) / 2;
-    (try_first(middle) ? good : bad) = middle;
+    (try_next(good, middle) ? good : bad) = middle;
   }
   return good;
 }
 
-LookedUp look_up_longest(BackOffice& banco, const Batch& batch, const UnaskedItems& unasked) {
-  LookedUp result;
+// Searches on from `known`, the run found before: only items past its end may have been left
+// unasked since, so that its look-ups are the same and its answers stand. A try asks for its
+// records from the first all the same, since the answers point at each other by position.
+LookedUp look_up_longest(BackOffice& banco, const Batch& batch, const UnaskedItems& unasked,
+                         LookedUp known) {
+  LookedUp result = std::move(known);
   std::exception_ptr last_failure;
-  result.records = longest_good(batch.records(), [&](std::size_t records) {
+  const auto try_next = [&](std::size_t, std::size_t records) {
     std::exception_ptr failure;
     std::optional<BatchFound> found = look_up(banco, batch, records, unasked, failure);
     if (!found) {
@@ -91,9 +97,27 @@
     }
     result.found = std::move(*found);
     return true;
-  });
-  if (result.records < batch.records()) result.failure = last_failure;
+  };
+  result.records = longest_good(result.records, batch.records(), try_next);
+  result.failure = result.records < batch.records() ? last_failure : nullptr;
   return result;
+}
+
+// Leaves unasked the item at place `first`, whose look-up failed with `failure`, and the open
+// items after it that have the same number, which the back office would refuse as well. False
+// when the item was unasked already: then its number is not what is refused. Should its coupon
+// be what is refused, the next search stops at it again, before the others matter.
+bool leave_unasked(const Batch& batch, std::size_t first, const std::exception_ptr& failure,
+                   UnaskedItems& unasked, std::vector<std::exception_ptr>& why_unasked) {
+  if (!unasked.insert(first).second) return false;
+  why_unasked[first] = failure;
+  const std::string& num_item = batch.items[first].num_item;
+  for (std::size_t i = first + 1; i < batch.items.size(); ++i) {
+    if (!open_item(batch.items[i]) || batch.items[i].num_item != num_item) continue;
+    unasked.insert(i);
+    why_unasked[i] = failure;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,14 +139,14 @@
       unasked.insert(i);
     }
   }
+  LookedUp looked_up;  // kept from round to round: each searches on from the one before
   for (;;) {
-    LookedUp looked_up = look_up_longest(banco, batch, unasked);
+    looked_up = look_up_longest(banco, batch, unasked, std::move(looked_up));
     if (looked_up.records < batch.records()) {
       const Batch::Line& line = record_line(batch, looked_up.records);
       if (line.kind == Batch::Kind::kItem && open_item(batch.items[line.record]) &&
-          unasked.insert(line.record).second) {
-        why_unasked[line.record] = looked_up.failure;
-        continue;  // looked up again without its number
+          leave_unasked(batch, line.record, looked_up.failure, unasked, why_unasked)) {
+        continue;  // searched on from here without its number
       }
     }
     std::optional<Batch> prefix;  // a copy only when it is shorter
@@ -166,17 +190,20 @@
     ++record;
   }
   std::exception_ptr last_failure;
-  const std::size_t good = longest_good(inserts.size(), [&](std::size_t count) {
+  // The check asks nothing of the tables, so an insert is taken or refused whatever goes with
+  // it: a try leaves out the first `taken` inserts, which the back office took before.
+  const auto try_next = [&](std::size_t taken, std::size_t count) {
     std::vector<const Cupom*> coupons;
     std::vector<const ItemCupom*> items;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = taken; i < count; ++i) {
       if (inserts[i].coupon != nullptr) coupons.push_back(inserts[i].coupon);
       if (inserts[i].item != nullptr) items.push_back(inserts[i].item);
     }
     if (coupons.empty() && items.empty()) return true;
     return !value_refused([&] { banco.check_batch(coupons, empresa, usuario, items); },
                           last_failure);
-  });
+  };
+  const std::size_t good = longest_good(0, inserts.size(), try_next);
   if (good == inserts.size()) return std::nullopt;
   return Refusal{inserts[good].record, last_failure};
 }
